Looking up a text by key gets slower as the localisation table grows. Unless the row found last already answers, the lookup walks the table from the top, and a key that is not in the table costs a full walk on each request. Screens ask for several different keys in turn, so the remembered row often does not help.

A lookup should go straight to the rows of the requested key, in any table that is set. Results must stay the same: the first row in table order with a cell for the current language wins, and unknown keys find nothing.

The slow part is the body of `find`. It loops over every row of `_dictionary` and calls `checkFound` on each until one qualifies. A key near the end of the table costs almost as many calls as there are rows, and a key without a row costs exactly as many. The one shortcut is the cached row, which `getTextByKey` tries before it searches the table.

That shortcut holds a single row, so it helps when the same key is asked for repeatedly and not when keys alternate. The popup asks for "pause", the parents screen asks for "lang_device", and the players screen passes whatever key a label carries. Two labels that take turns evict each other's row every time. A missing key is worse, because nothing is stored for it and the next request walks the whole table again.

Enlarging the cache would be the smallest step, but it still needs a first walk for each key, and it would need separate handling for keys that are absent. It would also have to respect the language, because a row that qualifies for one column may be too short for another. The table changes only when a dictionary is set, whereas texts are requested all the time. I therefore prefer to do the ordering work once, when the table arrives, and to make every search cheap after that.

The structure I choose is a vector of pointers to the rows, sorted by key and searched with `std::equal_range`. A hash map from key to row would also work, but a key may occur in more than one row, so each map entry would need its own list. In a sorted vector, rows with the same key are neighbours, and a `std::span` over them is all that `rowsOf` has to return. The cost of a search grows with the logarithm of the row count, which is ample for a table of game texts.

The order among equal keys is the point where a careless version would change results. The present loop takes the first qualifying row from the top, so the index must keep the table order within a key. `std::stable_sort` guarantees that, while plain `std::sort` does not. The pointers are collected in table order before sorting, so the first pointer in a span is the earliest row with that key.

The index deliberately knows nothing about languages. It would be tempting to leave out rows that lack a cell for the current column, but then every change of language would have to rebuild it. Instead, `find` still passes each candidate to `checkFound`, which tests both the cell and the key against the current state. The rule for which row qualifies stays in one place, and choosing a language needs no extra step.

As an example, I take a table whose rows are {"play", "Play"}, {"hello", "Hello"} and {"hello", "Hello", "Привет"}, with a current column of 2. Under the present lines, `find("hello")` checks all three rows: the first two have only two cells and fail, and the third qualifies. Under the new lines, the index holds the two "hello" rows in that order and then "play". `rowsOf("hello")` gives two rows, the shorter one fails, and the longer one is returned. With the same table, `find("other")` makes three `checkFound` calls today and returns null. With the index, the span is empty, so it makes none and still returns null.

Rows without any cells need care, because the comparison calls `front()` on each row. Such a row has no key and can never answer a search, so `build` leaves it out, and the comparator only ever sees rows that have a first cell. A table that holds nothing but empty rows therefore produces an empty index, and the binary search over an empty vector is well defined.

The main risk of storing pointers is that they outlive the table. `_dictionary` is private, and `dictionary()` hands it out as const, so the only places that have to keep the two together are those that assign or reset it. I make the overload that takes an optional table the single place where it is replaced: it clears the index, moves the new table in, and then builds the index from `_dictionary` itself, because the pointers must refer to the rows in their final home. The overload that takes a resource name copies the reader's table as before and passes it on. `resetForTests` passes `std::nullopt` instead of resetting the optional directly.

With that in place, the null test on `_dictionary` in `find` becomes unnecessary. When there is no table the index is empty, so the loop has nothing to visit and the function returns null, as it does today. The index itself can live in an unnamed namespace beside the static members, since no caller needs to know about it and the class declaration does not have to change.

What `find` gives back also stays as it is. The qualifying row is still copied into `lastFound`, and the returned pointer still refers to that copy, not to the table, so a caller that holds the result is not exposed to the index or to a later change of table. I leave the handling of the cached row alone as well, because the order in which `getTextByKey` consults it belongs to the results that must not move. The comment at the top of the file does need new wording, since the search now goes through the index.

A test should pin down the cases where the index could differ from a plain walk. Useful ones are a table whose keys are not in alphabetical order, two full rows with the same key where the earlier must win, and a short row ahead of a longer one with the same key. An empty row among the others, a missing key, and a second dictionary set after the first, queried with a key that only the second contains, complete the set. They can all be written against `find` and `setDictionary`, which are already public.

@@ -1,9 +1,10 @@
 /*
  * Answers texts from one table, the current language and the last row found. setLanguage turns a
  * resource's text into a language row and hands it to use, which changes the text column and the
- * engine's font face together. getTextByKey tries the cached row, then searches the table, then
- * gives the key back. The table and the provider are static, while language and cached row live in
- * the instance.
+ * engine's font face together. getTextByKey tries the cached row, then searches the table through
+ * an index of its keys, then gives the key back. The table, its index and the provider are static,
+ * while language and cached row live in the instance. The index points into the table, so the table
+ * is replaced only in setDictionary, which renews both.
  */
 #include "data/Localization.h"
 
@@ -11,11 +12,61 @@
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace data {
 
 std::optional<Table> Localization::_dictionary;
 std::unique_ptr<Localization> Localization::_instance;
 std::function<std::string()> Localization::_systemLanguageProvider;
+
+namespace {
+
+/// Orders rows by their key, the first cell, and compares a row with a bare key for the search.
+/// The rows must not be empty.
+struct KeyLess {
+    bool operator()(const Row* a, const Row* b) const { return a->front() < b->front(); }
+    bool operator()(const Row* row, std::string_view key) const { return row->front() < key; }
+    bool operator()(std::string_view key, const Row* row) const { return key < row->front(); }
+};
+
+/// The rows of one table in the order of their keys, so that a key is found by binary search. It
+/// knows nothing of languages: whether a row has a cell for the current one is asked at lookup.
+class KeyIndex {
+  public:
+    /// Forgets every row.
+    void clear() { _rows.clear(); }
+
+    /// Lists the rows of `table`, which must stay where it is, unchanged, until the next clear or
+    /// build.
+    void build(const Table& table) {
+        _rows.clear();
+        _rows.reserve(table.size());
+        for (const Row& row : table) {
+            // A row without cells has no key, so no search can ask for it.
+            if (!row.empty()) _rows.push_back(&row);
+        }
+        // Stable, so rows with the same key keep the order of the table.
+        std::stable_sort(_rows.begin(), _rows.end(), KeyLess{});
+    }
+
+    /// The rows whose key is `key`, in table order; empty when there is none.
+    std::span<const Row* const> rowsOf(std::string_view key) const {
+        const auto [first, last] = std::equal_range(_rows.begin(), _rows.end(), key, KeyLess{});
+        return {first, last};
+    }
+
+  private:
+    std::vector<const Row*> _rows;
+};
+
+/// The index of the current table; empty when there is no table.
+KeyIndex keyIndex;
+
+} // namespace
 
 Localization& Localization::instance() {
     if (!_instance) _instance.reset(new Localization());
@@ -25,11 +76,15 @@
 void Localization::setDictionary(const std::string& csvName) {
     // The reader is a temporary, so its table is copied out; a missing resource replaces the
     // former table with none.
-    _dictionary = CSVReader(csvName).data();
+    setDictionary(std::optional<Table>(CSVReader(csvName).data()));
 }
 
 void Localization::setDictionary(std::optional<Table> data) {
+    // The index is emptied first, because it points into the table that goes away here.
+    keyIndex.clear();
     _dictionary = std::move(data);
+    // Built from the member and not from the argument: the pointers need the rows' final place.
+    if (_dictionary) keyIndex.build(*_dictionary);
 }
 
 void Localization::setLanguage(const std::string& assetName) {
@@ -88,7 +143,7 @@
 }
 
 void Localization::resetForTests() {
-    _dictionary.reset();
+    setDictionary(std::nullopt); // empties the index too
     _instance.reset();
     _systemLanguageProvider = nullptr;
     eng::setTextFace(eng::FontFace::Latin);
@@ -115,11 +170,12 @@
 }
 
 const Row* Localization::find(std::string_view text) {
-    if (!_dictionary) return nullptr;
-    for (const Row& row : *_dictionary) {
-        if (checkFound(&row, text)) {
+    // Without a table the index is empty, and so is the range. Several rows may share the key; the
+    // first in table order that has a cell in the current column is taken.
+    for (const Row* row : keyIndex.rowsOf(text)) {
+        if (checkFound(row, text)) {
             // The row is copied, so the returned pointer refers to the cache and not to the table.
-            lastFound = row;
+            lastFound = *row;
             return &*lastFound;
         }
     }
